In the wallet, help and tasks icons, small details run into the lines next to them. The dot in the wallet's clasp fills the clasp from top to bottom, the question mark's dot nearly touches its hook, and the clipboard's clip looks solid because the board's top edge runs through it. The notice dot's white rim also disappears into the board's outline when the icon is white. These details should be clearly separate at the sizes the main window uses. The notice dot should have a see-through gap around it instead of the white rim, so it stands apart in any icon colour.

These faults share a cause: shapes are placed by their coordinates, but what appears on screen also includes the stroke. The pen is 1.8 grid units wide, so each outline reaches 0.9 units beyond its path on both sides. For a large rectangle that hardly matters. For a dot with a radius below one unit, or a box 3.4 units high, the stroke is as large as the detail itself.

The wallet shows it most clearly. The clasp is a rounded rectangle from y 11 to y 16, so its strokes leave an opening from 11.9 to 15.1. The dot is centred at y 13.5 with radius 0.8, but the pen strokes it too and its visible radius is 1.7. It therefore covers 11.8 to 15.2, which is slightly more than the opening, and the clasp loses its gap above and below the dot. The existing comment even records the 1.7, but that size does not fit in this clasp.

The help icon has a milder form of the same problem. The hook ends at y 14 and its round cap reaches 14.9. The dot at 17.2 has a nominal radius of 0.9 and a visible radius of 1.8, so it starts at 15.4. Only 0.5 units remain between them, which is a third of a pixel at size 16 and half a pixel at size 24. The dot is also 3.6 units wide, twice the width of the hook's line, which makes it look heavy.

For both dots I want a small helper, ponto, that fills an ellipse without a pen, so the radius passed in is the radius seen. The wallet can then keep its 0.8: the dot spans 12.7 to 14.3 and leaves 0.8 units free on each side. In the help icon, an unstroked 0.9 would make the dot only as wide as the hook's line, so I raise the radius to 1.2. The dot then starts at y 16 and the gap becomes 1.1 units. Shrinking the radii while keeping the stroke is not a real alternative, because the stroke alone already contributes 0.9.

The clipboard needs something different, because there one outline crosses another. The board's top edge lies at y 4.5 and its stroke covers 3.6 to 5.4. The clip runs from 2.8 to 6.2, so its opening is 3.7 to 5.3, entirely under that stroke. I could rebuild the board as an open path that stops at the clip, but that means writing out its rounded corners by hand. It is simpler to draw the board as now, make the clip's area transparent again, and then outline the clip. Erasing only up to the clip's own path is enough, since the clip's stroke covers the cut ends of the board's edge.

The same erasing step solves the notice dot. Today it is a red ellipse of radius 4.3 with a white pen 1.2 wide, so red shows out to 3.7 and white from there to 4.9. The main form requests this icon at size 24 in a colour named contraste, which is probably white on a dark title bar. In that case the rim and the board's outline are the same white and fuse together. Choosing another rim colour would only move the problem, because this code knows the icon's colour but not the background behind it.

A transparent ring avoids guessing: whatever lies behind the icon shows between the dot and the board. I clear a circle of radius 4.9 and fill a red one of radius 3.7 inside it, so both the red area and the total extent stay as they are, and the ring still ends at x 23.4. The price is that the white rim is gone for dark icons as well, where it did work. There the background itself should separate the dot, given that the icon's colour has to contrast with that background anyway.

The erasing helper, apagar, uses QPainter's Clear composition mode, which must not leak into later drawing, or the clip's outline would erase instead of paint. Both helpers therefore save and restore the painter's state. This also means the help icon no longer has to worry about setting a brush before the hook is drawn, so the comment about that order has to go. The comments on the wallet dot and the white rim would become false too and need rewriting. The tasks icon with and without the notice dot shares the clip code, so both get the open clip.

A test should render at size 240, where one unit is ten pixels, and look at alpha values. For Contas, pixel (170, 123) lies at y 12.3, inside the dot today and in the free gap afterwards. For Ajuda, (120, 157) goes from opaque to transparent, and so does (120, 45) in the middle of the clip for Tarefas.

For TarefasNovas, (142, 55) is 4.3 units left of the dot's centre, so it is white today and should become transparent, while (185, 55) at the centre stays red. Drawing that icon in both white and black would pin down that the gap does not depend on the requested colour. It is also worth viewing the icons at 16 and 24 on a light and a dark background, since antialiasing softens gaps of about one pixel.

@@ -11,6 +11,27 @@
 #include <QtMath>
 
 namespace {
+
+// Draws a solid dot that ends exactly at raio. The icon's pen would stroke it too and add 0.9 units
+// all round, as much as a small dot measures itself.
+void ponto(QPainter &p, const QPointF &centro, qreal raio, const QColor &cor)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(cor);
+    p.drawEllipse(centro, raio, raio);
+    p.restore();
+}
+
+// Makes the area of forma transparent again, so what is drawn there next doesn't mix with the
+// lines beneath. The Clear mode ignores the colour, but fillPath needs a brush.
+void apagar(QPainter &p, const QPainterPath &forma)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(forma, Qt::black);
+    p.restore();
+}
 
 // Every icon is drawn on a 24-unit grid and scaled.
 void desenhar(QPainter &p, TIconePrincipal icone, const QColor &cor)
@@ -50,10 +71,9 @@
         p.drawLine(QPointF(5, 6.5), QPointF(16, 3.5));
         p.drawLine(QPointF(16, 3.5), QPointF(17, 6.5));
         p.drawRoundedRect(QRectF(14.5, 11, 6.5, 5), 1.5, 1.5);
-        // Set after the outlines, which would otherwise be filled too. The pen still strokes the
-        // dot, so its radius of 0.8 shows as 1.7.
-        p.setBrush(cor);
-        p.drawEllipse(QPointF(17, 13.5), 0.8, 0.8);
+        // Between its strokes the clasp is open only from y 11.9 to 15.1. The dot spans 12.7 to
+        // 14.3, which leaves 0.8 units free above and below.
+        ponto(p, QPointF(17, 13.5), 0.8, cor);
         break;
     }
     case TIconePrincipal::Agendamentos:
@@ -130,10 +150,9 @@
         q.cubicTo(9.3, 6.2, 14.7, 6.2, 14.7, 9.5);
         q.cubicTo(14.7, 11.5, 12, 11.8, 12, 14);
         p.drawPath(q);
-        // The brush must wait until the hook is drawn: drawPath fills an open path as if it were
-        // closed.
-        p.setBrush(cor);
-        p.drawEllipse(QPointF(12, 17.2), 0.9, 0.9);
+        // The hook's round cap ends at y 14.9 and the dot starts at 16, so the gap of 1.1 units
+        // still shows at size 16.
+        ponto(p, QPointF(12, 17.2), 1.2, cor);
         break;
     }
     case TIconePrincipal::Ferramentas: {
@@ -198,18 +217,26 @@
     case TIconePrincipal::TarefasNovas: {
         // A clipboard with checks.
         p.drawRoundedRect(QRectF(4.5, 4.5, 15, 17), 2, 2);
-        p.drawRoundedRect(QRectF(9, 2.8, 6, 3.4), 1, 1);
+        // The stroke of the board's top edge covers y 3.6 to 5.4 and the clip is open only from 3.7
+        // to 5.3, so without erasing that stretch the clip would look solid.
+        QPainterPath grampo;
+        grampo.addRoundedRect(QRectF(9, 2.8, 6, 3.4), 1, 1);
+        apagar(p, grampo);
+        p.drawPath(grampo);
         p.drawPolyline(QPolygonF{QPointF(7.5, 11.5), QPointF(9, 13), QPointF(11.5, 10.5)});
         p.drawLine(QPointF(13, 11.8), QPointF(17, 11.8));
         p.drawPolyline(QPolygonF{QPointF(7.5, 16.5), QPointF(9, 18), QPointF(11.5, 15.5)});
         p.drawLine(QPointF(13, 16.8), QPointF(17, 16.8));
         if (icone == TIconePrincipal::TarefasNovas) {
-            // The badge ignores the requested colour and comes last to cover the board's corner;
-            // the white rim sets it apart. With half the rim it reaches x 23.4 (18.5 + 4.3 + 0.6),
-            // still inside the grid.
-            p.setPen(QPen(Qt::white, 1.2));
-            p.setBrush(QColor(215, 40, 40));
-            p.drawEllipse(QPointF(18.5, 5.5), 4.3, 4.3);
+            // The badge ignores the requested colour and comes last to cover the board's corner. A
+            // transparent ring 1.2 units wide sets it apart; a coloured one would merge with the
+            // outlines of an icon in the same colour. The ring reaches x 23.4 (18.5 + 4.9), still
+            // inside the grid.
+            const QPointF centro(18.5, 5.5);
+            QPainterPath recorte;
+            recorte.addEllipse(centro, 4.9, 4.9);
+            apagar(p, recorte);
+            ponto(p, centro, 3.7, QColor(215, 40, 40));
         }
         break;
     }
